Make the shell's ANSI input decoder cope with broken and unsupported escape sequences. Today a control byte such as Ctrl+C or Enter arriving inside an unfinished ESC [ or ESC O sequence is swallowed, and an ESC there does not start a new sequence. A missing or multi-character modifier after ESC [ 1 ; swallows the next key or leaks its tail as typed text. ESC [ 3 ; 7 ~ is even taken for Home. An interrupted sequence should give way to the control byte, DEL included, and an unsupported one should end as a single unrecognized key. Supported keys must decode as before.

The decoder works well while the input is well formed. What it does with input that is cut short or that it does not support is less careful, and there are three separate weaknesses. They share one consequence: the shell acts on a key that nobody pressed, or misses one that somebody did press.

The first weakness concerns control bytes in the middle of a sequence. In `CliAnsiParserStateEscapeO`, whatever byte comes next is passed to `cli_ansi_key_from_letter` and the state returns to Initial. If the line drops the end of a sequence and the user presses Ctrl+C, byte 3 is used up as if it were the final letter. The states after ESC [ have the same problem, because `cli_ansi_is_parameter_byte` accepts only 0x20 to 0x3F and a control byte therefore falls through to the code that ends the sequence.

An ESC in that position is worse than a lost key. It ends the broken sequence, but it does not open the next one. The '[' and the letter that follow it then arrive in the Initial state and are probably decoded as ordinary characters. One damaged arrow key thus spoils the good arrow key after it.

The second weakness is the modifier in ESC [ 1 ; 5 D. The semicolon state computes `byte - 0x30` for any byte at all. With ESC [ 1 ; D the modifier is missing, so 'D' (0x44) becomes modifier value 0x14 and the parser stays pending. The next key the user presses is then consumed as the final letter. In the opposite case, ESC [ 1 ; 1 0 D, the '1' gives modifier value 0, the '0' completes the sequence, and the 'D' is left over to be read as a typed character.

The third weakness is the way an unsupported parameter is remembered. The present code stores 0 for it, and the comment says that 0 names no key. That holds only if no digit follows, because 0 is below 10 and the accumulation in `CliAnsiParserStateEscapeBraceParameters` accepts another digit on top of it.

ESC [ 3 ; 7 ~ shows this. The '3' stores 3, the ';' replaces it with 0, and the '7' computes 0 * 10 + 7 = 7. At '~' the comparison with 7 succeeds and the result is `CliKeyHome`. A sequence with a longer number behaves similarly: for ESC [ 2 0 0 4 ~ the stored values are 2, 20, 0 and 4, and 4 gives `CliKeyEnd`. The cursor jumps although neither sequence means Home or End.

For the parameter I want a marker that cannot be mistaken for a number still being read. `UINT32_MAX` serves, since it is above 9 and the check that limits numbers to two digits then rejects every later digit as well. With it, ESC [ 3 ; 7 ~ stores 3, then the marker, then the marker again, and '~' yields `CliKeyUnrecognized`. A separate flag in `CliAnsiParser` would also work, but that struct belongs to the header and its `parameter` field is already wide enough.

Three places build the number, each with its own digit test, so I put the rule into `cli_ansi_parameter_append`. Starting from 0, a '3' gives 3. Starting from 1, a '5' gives 15, the same value as the present 10 + 5. Starting from 2, a '4' gives 24. A leading zero still counts as a number, so ESC [ 0 7 ~ keeps giving Home, as the present arithmetic does.

For control bytes I prefer one check ahead of the `switch` to a branch in every state. If a sequence is open and the byte is below 0x20 or equal to 0x7F, the state goes back to Initial and the `switch` then treats the byte as it would any first byte. ESC opens a new sequence through the existing Initial case, and Ctrl+C is decoded on its own. DEL belongs with these bytes because many terminals send it for the Backspace key, and it is not a valid final byte either.

This check must not apply to `CliAnsiParserStateEscape`. There, a second ESC has its own meaning, and ESC followed by another control byte is a combination with Alt. It must also leave a state outside the enumeration alone, since resetting that would hide a parser that was never initialized. `cli_ansi_in_sequence` therefore names the states it covers and returns false for any other value.

For the modifier, a digit keeps the present formula and so the present result. Any other parameter byte, or a further parameter byte after the digit, sends the parser to the state that already skips to the final byte, with the marker stored. ESC [ 1 ; 1 0 D then gives pending results up to the '0' and one unrecognized key at 'D'. I do not try to decode two-digit modifiers, because that would add supported keys rather than handle bad input. A final byte in place of the modifier ends the sequence at once as unrecognized.

Callers will notice that an interrupted sequence no longer produces a result of its own. A call returns only one `CliAnsiParserResult`, and the control byte is the more useful thing to report. ESC O followed by Enter therefore gives only Enter, and not Alt+O as well, but today that pair gives no Alt+O either. The shell passes each result straight to `cli_shell_dispatch`, so its calls need no change, and it already feeds timeouts for whatever remains pending.

The tests should pin down the sequence of results, including the pending ones. ESC [ followed by byte 3 should give `CliKeyETX`, and ESC [ ESC [ A should give exactly one key, Up. ESC [ 1 ; D followed by 'x' should give an unrecognized key and then 'x'. ESC [ 3 ; 7 ~ and ESC [ 2 0 0 4 ~ should each end as one unrecognized key. Alongside these, ESC [ 7 ~, ESC [ 1 ; 5 D and ESC followed by Enter guard the behaviour that must stay.

@@ -4,6 +4,11 @@
 #include "kelo/core/check.h"
 
 #define CLI_ANSI_ESC 0x1B
+#define CLI_ANSI_DEL 0x7F
+
+/* Stored as the parameter when a sequence carries anything but one number of up to two digits.
+   It is above 9, so later digits cannot turn it back into a number that names a key. */
+#define CLI_ANSI_PARAMETER_UNSUPPORTED UINT32_MAX
 
 /* Only is_done matters in this result; the key is a filler until the sequence is complete. */
 static CliAnsiParserResult cli_ansi_pending(void) {
@@ -30,9 +35,53 @@
     }
 }
 
-/* Parameter and intermediate bytes of a control sequence; anything from 0x40 ends it. */
+/* Parameter and intermediate bytes of a control sequence; anything from 0x40 ends it, except DEL,
+   which interrupts it like the control bytes below 0x20. */
 static bool cli_ansi_is_parameter_byte(uint8_t byte) {
     return byte >= 0x20 && byte <= 0x3F;
+}
+
+/* Bytes that have no place inside a sequence: one of them means that the rest was lost. */
+static bool cli_ansi_is_control_byte(uint8_t byte) {
+    return byte < 0x20 || byte == CLI_ANSI_DEL;
+}
+
+static bool cli_ansi_is_digit(uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+/* True once ESC [ or ESC O has been read. A lone ESC does not count, because a control byte after
+   it is a key with Alt. A state outside the enumeration gives false and is left for the parser to
+   crash on. */
+static bool cli_ansi_in_sequence(CliAnsiParserState state) {
+    switch(state) {
+    case CliAnsiParserStateInitial:
+    case CliAnsiParserStateEscape:
+        return false;
+    case CliAnsiParserStateEscapeBrace:
+    case CliAnsiParserStateEscapeBraceOne:
+    case CliAnsiParserStateEscapeBraceOneSemicolon:
+    case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
+    case CliAnsiParserStateEscapeBraceParameters:
+    case CliAnsiParserStateEscapeO:
+        return true;
+    }
+    return false;
+}
+
+/* The parameter after one more byte of it. A third digit, or a byte that is no digit, makes the
+   whole parameter unsupported. */
+static uint32_t cli_ansi_parameter_append(uint32_t parameter, uint8_t byte) {
+    if(!cli_ansi_is_digit(byte) || parameter >= 10) return CLI_ANSI_PARAMETER_UNSUPPORTED;
+    return parameter * 10 + (uint32_t)(byte - '0');
+}
+
+/* Consumes the rest of an unsupported sequence, so that it ends as one unrecognized key and none
+   of its bytes are typed. */
+static CliAnsiParserResult cli_ansi_skip_sequence(CliAnsiParser* parser) {
+    parser->state = CliAnsiParserStateEscapeBraceParameters;
+    parser->parameter = CLI_ANSI_PARAMETER_UNSUPPORTED;
+    return cli_ansi_pending();
 }
 
 /* Has to run before the first byte is fed. The parameter is left unset because the state that
@@ -45,9 +94,14 @@
 
 /* Takes one byte per call: it either completes a key and puts the state back to Initial, or gives
    a pending result. For ESC [ 1 ; 5 D the first five bytes are pending, the 5 sets modifiers to 4
-   (Ctrl), and D completes Ctrl+Left. */
+   (Ctrl), and D completes Ctrl+Left. A control byte inside a sequence drops the sequence without
+   a result and is then decoded as if it had come on its own. */
 CliAnsiParserResult cli_ansi_parser_feed(CliAnsiParser* parser, uint8_t byte) {
     kelo_check(parser);
+    /* ESC [ ESC [ A gives Up, and Ctrl+C after a cut-off ESC [ is still Ctrl+C. */
+    if(cli_ansi_in_sequence(parser->state) && cli_ansi_is_control_byte(byte)) {
+        parser->state = CliAnsiParserStateInitial;
+    }
     switch(parser->state) {
     case CliAnsiParserStateInitial:
         if(byte == CLI_ANSI_ESC) {
@@ -79,7 +133,7 @@
 
     case CliAnsiParserStateEscapeO:
         /* One final byte: arrows, Home and End by their letters, F1 to F4 (P to S) and the
-         * rest are consumed without effect rather than typed. */
+         * rest are consumed without effect rather than typed. Control bytes do not get here. */
         parser->state = CliAnsiParserStateInitial;
         return cli_ansi_done(CliModKeyNo, cli_ansi_key_from_letter(byte));
 
@@ -93,9 +147,9 @@
         if(cli_ansi_is_parameter_byte(byte)) {
             /* ESC [ n ~ (Insert, Delete, Page Up/Down) and the like. */
             parser->state = CliAnsiParserStateEscapeBraceParameters;
-            /* ESC [ 3 stores 3. A byte that is no digit, such as ';' or '?', stores 0, which names
-               no key. */
-            parser->parameter = byte >= '0' && byte <= '9' ? (uint32_t)(byte - '0') : 0;
+            /* ESC [ 3 stores 3. A byte that is no digit, such as ';' or '?', makes the parameter
+               unsupported, whatever follows it. */
+            parser->parameter = cli_ansi_parameter_append(0, byte);
             return cli_ansi_pending();
         }
         parser->state = CliAnsiParserStateInitial;
@@ -110,7 +164,7 @@
             parser->state = CliAnsiParserStateEscapeBraceParameters;
             /* The 1 already read is the tens digit, so ESC [ 1 5 ~ stores 15 and ends as one
                unrecognized key. */
-            parser->parameter = byte >= '0' && byte <= '9' ? 10 + (uint32_t)(byte - '0') : 0;
+            parser->parameter = cli_ansi_parameter_append(1, byte);
             return cli_ansi_pending();
         }
         parser->state = CliAnsiParserStateInitial;
@@ -119,31 +173,38 @@
         return cli_ansi_done(CliModKeyNo, byte == '~' ? CliKeyHome : CliKeyUnrecognized);
 
     case CliAnsiParserStateEscapeBraceOneSemicolon:
+        if(!cli_ansi_is_digit(byte)) {
+            if(cli_ansi_is_parameter_byte(byte)) return cli_ansi_skip_sequence(parser);
+            /* ESC [ 1 ; D has no modifier: the D ends the sequence and must not be read as one,
+               or the next key would be taken for the final byte. */
+            parser->state = CliAnsiParserStateInitial;
+            return cli_ansi_done(CliModKeyNo, CliKeyUnrecognized);
+        }
         /* One decimal digit: 3 Alt, 5 Ctrl, 9 Meta (the terminal's value minus one, as bits). */
         parser->modifiers = (CliModKey)((uint8_t)(byte - 0x30) & ~1u);
         parser->state = CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
         return cli_ansi_pending();
 
     case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
+        /* More than one digit, as in ESC [ 1 ; 1 0 D, or a further parameter is not supported. */
+        if(cli_ansi_is_parameter_byte(byte)) return cli_ansi_skip_sequence(parser);
         parser->state = CliAnsiParserStateInitial;
         return cli_ansi_done(parser->modifiers, cli_ansi_key_from_letter(byte));
 
     case CliAnsiParserStateEscapeBraceParameters:
         if(cli_ansi_is_parameter_byte(byte)) {
-            /* only one- and two-digit numbers name keys here */
-            if(byte >= '0' && byte <= '9' && parser->parameter < 10) {
-                /* The second digit: in ESC [ 2 4 ~ the stored 2 becomes 2 * 10 + 4 = 24. */
-                parser->parameter = parser->parameter * 10 + (uint32_t)(byte - '0');
-            } else {
-                parser->parameter = 0;
-            }
+            /* The second digit: in ESC [ 2 4 ~ the stored 2 becomes 2 * 10 + 4 = 24. Anything
+               longer stays unsupported up to the final byte, so the 7 of ESC [ 3 ; 7 ~ is not
+               taken for the number of a key. */
+            parser->parameter = cli_ansi_parameter_append(parser->parameter, byte);
             return cli_ansi_pending();
         }
         /* Reset before the number is examined, so each way out leaves the parser ready for the
            next key. */
         parser->state = CliAnsiParserStateInitial;
         if(byte == '~') {
-            /* Home and End as the VT220 keypad and rxvt send them */
+            /* Home and End as the VT220 keypad and rxvt send them; an unsupported parameter equals
+               none of these numbers */
             if(parser->parameter == 1 || parser->parameter == 7) return cli_ansi_done(CliModKeyNo, CliKeyHome);
             if(parser->parameter == 4 || parser->parameter == 8) return cli_ansi_done(CliModKeyNo, CliKeyEnd);
         }
